The change notice test listens only on the input side, and its callback discards any notice marked as output. A layer that stops notifying output listeners, or that drops both sides' listeners when one is removed, would still pass, although the interface promises nominal rate and buffer size notices once for each side.

Please have the test confirm that one rate change and one buffer size change reach each side exactly once. Removing the input listener must leave the output listener working, and once both listeners are removed, a further rate change must reach neither side.

ChangesAreNotifiedOnceEach installs CountChanges once, with isInput true and wildcards for the channel and the property. The callback returns early when the channel is not 0 or when isInput is false, and otherwise adds to gRateNotices or gFrameNotices. So the test sees half of what the layer is meant to do. The audio hardware interface documents that 'nsrt' and 'fsiz' notices are sent once for each side, on channel 0, and the output half of that promise has no check here.

The comment above the buffer size change claims more than the test proves. It says that the size is set on the output side but counted on the input side, so a shared property notifies both sides. The input count does show that the notice crosses from the side that made the change to the other one. Nothing shows that the output side, where the change was made, is notified as well. If the layer sent the 128-frame notice to input listeners only, gFrameNotices would still be 1 and the test would pass.

Two things hide the gap, and both have to change. Without an output listener, the layer has nobody to call on that side. Even with one installed, the `!isInput` condition would throw its notices away. I therefore need a registration for each side and a callback that records the side it was told about.

I keep the one callback and turn each counter into a pair indexed by isInput. A second callback for the output side would duplicate the property tests, and a single total for both sides would be weaker, because two notices on one side and none on the other would add up to the same number as one on each. With the counters split, a notice that carries the wrong side shows as one count too high and the other too low. The channel 0 condition stays, since the listeners use the wildcard channel and I want at most one count per change on each side.

Removal deserves the same treatment. AudioDeviceRemovePropertyListener takes isInput, so removing the input registration should leave the output registration alone. At present only one registration exists, so a removal that ignored the side would go unnoticed. If the output listener stays installed while the input one goes, the existing change to 48000 becomes a useful probe: it must reach the output side and must not reach the input side. The repeated input removal also gets stricter, because it must be refused while a listener with the same procedure is still installed on the other side.

The values make the difference concrete. After the two requests for 96000 and the one for 128 frames, the present test expects one rate notice and one frame notice, both from the input side. The new version expects one of each on the output side and one of each on the input side. After the change to 48000, the present test expects the rate count to remain 1. The new version expects 1 for input and 2 for output. Then the output listener is removed and the rate goes to 44100, which must leave those counts at 1 and 2.

The timing needs care, because notices arrive on the layer's own notification thread. The counters remain atomic, and each group of counts is read only after AudioHardwareFlushNotifications has returned true, including the group after the last rate change. I pick 44100 for that step because it differs from 48000 and is one of the null device's rates, so the set is a real change. A request for the current rate would send no notice anyway and would prove nothing about the removal.

I leave out the 'pft ' notice. The interface lists it among the notices sent, but whether a rate change always brings exactly one is something I would have to check first, and it is a separate question from the sides. The comments on the callback, on the buffer size change and on the rate change after the removal all describe a single listener, so they need new wording. Failure messages for the per-side checks should carry isInput, so that a failure says which side is wrong.

@@ -309,45 +309,63 @@
             kAudioHardwareBadPropertySizeError);
 }
 
-std::atomic<int> gRateNotices{0};
-std::atomic<int> gFrameNotices{0};
-
-// Counts only channel 0 notices on the input side. Even if a change is reported per channel or per
-// side, each change adds at most one count.
+// Indexed by isInput: [false] counts the output side's notices, [true] the input side's.
+std::atomic<int> gRateNotices[2] = {};
+std::atomic<int> gFrameNotices[2] = {};
+
+// Counts only channel 0 notices, each under the side it names. Even if a change is reported per
+// channel, it adds at most one count to each side.
 OSStatus CountChanges(AudioDeviceID, UInt32 channel, Boolean isInput, AudioDevicePropertyID property, void*) {
-  if (channel != 0 || !isInput) return 0;
-  if (property == kAudioDevicePropertyNominalSampleRate) ++gRateNotices;
-  if (property == kAudioDevicePropertyBufferFrameSize) ++gFrameNotices;
+  if (channel != 0) return 0;
+  if (property == kAudioDevicePropertyNominalSampleRate) ++gRateNotices[isInput];
+  if (property == kAudioDevicePropertyBufferFrameSize) ++gFrameNotices[isInput];
   return 0;
 }
 
 TEST_F(DevicePropertiesTest, ChangesAreNotifiedOnceEach) {
-  ASSERT_EQ(AudioDeviceAddPropertyListener(null_, kAudioPropertyWildcardChannel, true, kAudioPropertyWildcardPropertyID,
-                                           CountChanges, nullptr),
-            0);
+  // One registration per side, both with the same procedure.
+  for (Boolean isInput : {false, true}) {
+    ASSERT_EQ(AudioDeviceAddPropertyListener(null_, kAudioPropertyWildcardChannel, isInput,
+                                             kAudioPropertyWildcardPropertyID, CountChanges, nullptr),
+              0)
+        << isInput;
+  }
   EXPECT_EQ(SetF64(null_, kAudioDevicePropertyNominalSampleRate, 96000.0), 0);
   // Setting the rate it already has sends no notice, so the rate count stays at one.
   EXPECT_EQ(SetF64(null_, kAudioDevicePropertyNominalSampleRate, 96000.0), 0);  // no change, no notice
-  // The buffer size is set on the output side but counted on the input side, so a shared property
-  // notifies both sides.
+  // The buffer size is set on the output side only, but both sides share it, so each side gets a
+  // notice of its own.
   EXPECT_EQ(SetU32(null_, false, kAudioDevicePropertyBufferFrameSize, 128), 0);
   // Waits, with a limit of 2000, until the pending notices have been delivered, so the counts
   // below are final.
   ASSERT_TRUE(AudioHardwareFlushNotifications(2000));
-  EXPECT_EQ(gRateNotices.load(), 1);
-  EXPECT_EQ(gFrameNotices.load(), 1);
+  for (Boolean isInput : {false, true}) {
+    EXPECT_EQ(gRateNotices[isInput].load(), 1) << isInput;
+    EXPECT_EQ(gFrameNotices[isInput].load(), 1) << isInput;
+  }
 
   ASSERT_EQ(AudioDeviceRemovePropertyListener(null_, kAudioPropertyWildcardChannel, true,
                                               kAudioPropertyWildcardPropertyID, CountChanges),
             0);
-  // With the listener removed, this rate change must not reach the counter.
+  // Only the input listener is gone, so this rate change must reach the output count alone.
   EXPECT_EQ(SetF64(null_, kAudioDevicePropertyNominalSampleRate, 48000.0), 0);
   ASSERT_TRUE(AudioHardwareFlushNotifications(2000));
-  EXPECT_EQ(gRateNotices.load(), 1);
-  // A second removal finds no listener and is refused.
+  EXPECT_EQ(gRateNotices[true].load(), 1);
+  EXPECT_EQ(gRateNotices[false].load(), 2);
+  // A second removal finds no listener on the input side and is refused, although the same
+  // procedure is still installed on the output side.
   EXPECT_EQ(AudioDeviceRemovePropertyListener(null_, kAudioPropertyWildcardChannel, true,
                                               kAudioPropertyWildcardPropertyID, CountChanges),
             kAudioHardwareIllegalOperationError);
+
+  // Once the output listener is removed too, a rate change reaches neither count.
+  ASSERT_EQ(AudioDeviceRemovePropertyListener(null_, kAudioPropertyWildcardChannel, false,
+                                              kAudioPropertyWildcardPropertyID, CountChanges),
+            0);
+  EXPECT_EQ(SetF64(null_, kAudioDevicePropertyNominalSampleRate, 44100.0), 0);
+  ASSERT_TRUE(AudioHardwareFlushNotifications(2000));
+  EXPECT_EQ(gRateNotices[true].load(), 1);
+  EXPECT_EQ(gRateNotices[false].load(), 2);
 }
 
 }  // namespace
